The test for a volume where no folder can be made checks one shape of firmware. Every run publishes both SMBIOS entry points and the device tree together, the XSDT lists a single table, and a root pointer whose Length is too long is tried only at 0x1000. Please also cover firmware that publishes none or just one of those three beside ACPI, an XSDT with two tables of the same signature, and a Length one byte too long. A console line that suggests a saved file, or stands for something unpublished, should fail the test. Keep today's combinations.

The test promises that when nothing can be saved, no console line reads as if something were. Today it backs that promise with one firmware shape. `Others` is a single string that joins the XSDT and MSDM lines with the `_SM_`, `_SM3_` and `FDT` lines, and the configuration table always holds the root pointer followed by all three of those entries. The volume and the root pointer's Length vary between runs, but what the firmware publishes does not.

That leaves a class of mistakes unnoticed. If the capture printed a line for an SMBIOS table the firmware never published, or printed the device tree's line only when an SMBIOS table came with it, this test would still pass, because all three are always there. `PUBLISHED_TABLE` sets its Address to 0 when the firmware publishes none, so absence is a state of its own. It deserves a run on the path without a folder too.

The second gap is in the ACPI part. The XSDT lists only the MSDM, so no two tables share a signature. Saved tables that share a signature get numbered file names, and `TableFileName` puts that number into the name. A number or a numbered name that leaked into an unsaved line could therefore not show here. Two SSDTs close that gap, and `MakeSsdts` already builds them together with their addresses. I add the MSDM's address after theirs, so the expected lines are the XSDT, the two SSDTs and then the MSDM, in the order the XSDT lists them.

The third gap is the boundary of the root pointer's Length. The present values are 0x24, 0x1000 and 0x10. A Length of 0x1000 is far too long, so it says nothing about a check that is off by one. The root pointer is built with `.AtPageEnd = true`, which means the block ends where its page ends and nothing is mapped behind it. With a Length of 0x25 the very first byte past the 0x24 real ones is already out of reach, just as it is with 0x1000. The expected text follows from the same form: length 0x25 wrong, 0x24 read. I leave out values between 0x10 and 0x24, since the present expectations do not settle how they are treated.

To choose what is published per run, I split `Others` by owner. The ACPI lines become one string that every run expects. The other three lines go into an array indexed by `PUBLISHED_KIND`, and the matching configuration entries go into a second array with the same index. Each run then names the kinds it publishes, and one loop adds both the entry and its line. The expectation cannot drift from the setup, because both come from the same list. Since the test now uses `PUBLISHED_KIND` directly, it includes the header that declares it.

I considered a third nested loop over every subset of the three kinds, crossed with every Length. It would multiply the runs without testing much more, since the root pointer's line and the published tables' lines are probably independent of each other. A table of runs is easier to read: four Lengths with everything published, then a right Length with none published and with each kind alone. The three Lengths used today stay paired with all three kinds, so no present combination is lost. A separate test for the partial cases would have to repeat the volume table and the checks that follow each run.

Two examples show the difference. For a write-protected volume with Length 0x24 and only `SMBIOS_64` published, the present test has no such run at all. The new one expects the root pointer's line, the four ACPI lines, the `_SM3_` line, then the state lines and the message that `\acpi` cannot be written. A stray `_SM_` or `FDT` line breaks the comparison of the whole output. For Length 0x25 with all three published, the present test has no run either, and the new one expects the wrong-length root line followed by every ACPI and published line.

An absent kind gets no line in the expectation, rather than some notice that it is missing. I infer this from the fixture: `Publish` takes only root pointers, and `StateLines` is described as covering the firmware's state after the SMBIOS and device-tree lines, with no helper that spells out an absent SMBIOS table. The run with no kinds published pins this down directly, so that run is the first to look at if the inference turns out to be wrong.

The configuration table keeps the root pointer first and the chosen entries after it in `PUBLISHED_KIND` order, as it has them today. I do not shuffle them, because the order of the console lines under a different table order is a separate question. The trace now lists the kinds as well as the volume and the Length, since two runs with Length 0x24 would otherwise look the same in a failure message.

Nothing else has to change. The program and the shared helpers stay as they are, and the comparison of the full output still does the real work. The comment above the test should mention numbered names and unpublished tables, because the test now checks both. Each run still gets its own `FakeVolume` and its own root pointer, so one run cannot leak state into the next through either of them.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/PublishedTable.h"
 #include "capture/devicetree/DeviceTree.h"
 #include "capture/smbios/Smbios.h"
 #include "tests/host/CaptureSupport.h"
@@ -14,25 +15,39 @@
 class CaptureUnsavedTest : public CaptureTest {};
 
 // Where no folder can be made, nothing is saved: no line may read as if
-// something were, neither by a file name (the MSDM's, an SMBIOS table's, the
-// device tree's), nor by the bytes of a root pointer whose Length is wrong.
-// The last line names what could not be written.
+// something were, neither by a file name (the MSDM's, an SSDT's with its
+// number, an SMBIOS table's, the device tree's), nor by the bytes of a root
+// pointer whose Length is wrong. An SMBIOS table or device tree that is not
+// published has no line. The last line names what could not be written.
 TEST_F(CaptureUnsavedTest, WhereNoFolderCanBeMadeNoLineTellsOfASavedFile) {
+  std::vector<ExactBlock> Ssdts;
+  std::vector<unsigned long long> XsdtEntries;
+  MakeSsdts(2, Ssdts, XsdtEntries);
   ExactBlock Msdm = MakeTable("MSDM", 85);
-  ExactBlock Xsdt = MakeValidXsdt({AddressOf(Msdm)});
+  XsdtEntries.push_back(AddressOf(Msdm));
+  ExactBlock Xsdt = MakeValidXsdt(XsdtEntries);
   ExactBlock Smbios = BlockOf(SmbiosTable({EndOfTable()}), {.Below4GiB = true});
   ExactBlock Entry = MakeSmbiosEntryPoint(Address32(Smbios), (UINT16)Smbios.Size());
   ExactBlock Smbios3 = BlockOf(SmbiosTable({EndOfTable()}));
   ExactBlock Entry3 = MakeSmbios3EntryPoint(AddressOf(Smbios3), (UINT32)Smbios3.Size());
   ExactBlock Tree = BlockOf(EmptyDeviceTree());
-  std::u16string Others =
-      Line(Xsdt, nullptr) + Line(Msdm, nullptr) +
+  std::u16string AcpiLines = Line(Xsdt, nullptr) + Line(Ssdts[0], nullptr) +
+                             Line(Ssdts[1], nullptr) + Line(Msdm, nullptr);
+  // What the firmware may publish beside ACPI, and the line of each, both in
+  // the order of PUBLISHED_KIND.
+  const EFI_CONFIGURATION_TABLE PublishedEntries[PUBLISHED_KINDS] = {
+      {SMBIOS_TABLE_GUID, Entry.Data()},
+      {SMBIOS3_TABLE_GUID, Entry3.Data()},
+      {EFI_DTB_TABLE_GUID, Tree.Data()},
+  };
+  const std::u16string PublishedLines[PUBLISHED_KINDS] = {
       Text("SMBIOS _SM_ 2.8 @ 0x%016llX, table @ 0x%016llX, length 0x%zX, checksum 0x%02X right, "
            "intermediate checksum 0x%02X right\r\n",
-           AddressOf(Entry), AddressOf(Smbios), Smbios.Size(), Entry.Data()[4], Entry.Data()[0x15]) +
+           AddressOf(Entry), AddressOf(Smbios), Smbios.Size(), Entry.Data()[4], Entry.Data()[0x15]),
       Text("SMBIOS _SM3_ 3.0 @ 0x%016llX, table @ 0x%016llX, length 0x%zX, checksum 0x%02X right\r\n",
-           AddressOf(Entry3), AddressOf(Smbios3), Smbios3.Size(), Entry3.Data()[5]) +
-      Text("FDT @ 0x%016llX, length 0x%zX\r\n", AddressOf(Tree), Tree.Size());
+           AddressOf(Entry3), AddressOf(Smbios3), Smbios3.Size(), Entry3.Data()[5]),
+      Text("FDT @ 0x%016llX, length 0x%zX\r\n", AddressOf(Tree), Tree.Size()),
+  };
 
   const struct {
     const char *Name;
@@ -52,20 +67,33 @@
        [](FakeVolume &Volume) { Volume.OpenVolumeStatus = EFI_DEVICE_ERROR; }, "\\",
        EFI_DEVICE_ERROR},
   };
-  const UINT32 Lengths[] = {0x24, 0x1000, 0x10};
+  // The root pointer's Length, and what is published beside it.
+  const std::vector<PUBLISHED_KIND> All = {SMBIOS_32, SMBIOS_64, DEVICE_TREE};
+  const struct {
+    UINT32 Length;
+    std::vector<PUBLISHED_KIND> Published;
+  } Runs[] = {
+      {0x24, All}, {0x25, All},         {0x1000, All},       {0x10, All},
+      {0x24, {}},  {0x24, {SMBIOS_32}}, {0x24, {SMBIOS_64}}, {0x24, {DEVICE_TREE}},
+  };
   for (const auto &Case : Volumes) {
-    for (UINT32 Length : Lengths) {
-      SCOPED_TRACE(std::string(Case.Name) + ", RSDP Length " + std::to_string(Length));
+    for (const auto &[Length, Published] : Runs) {
+      std::string Trace = std::string(Case.Name) + ", RSDP Length " + std::to_string(Length);
+      for (PUBLISHED_KIND Kind : Published) Trace += ", PUBLISHED_KIND " + std::to_string(Kind);
+      SCOPED_TRACE(Trace);
       FakeVolume CaseVolume;
       Case.Arrange(CaseVolume);
       Names FoldersBefore = CaseVolume.Folders;
       Firmware.InstallProtocol(Disk, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, CaseVolume.Protocol());
       ExactBlock Rsdp = MakeValidRsdp(
           {.RsdtAddress = 0, .Length = Length, .XsdtAddress = AddressOf(Xsdt)}, {.AtPageEnd = true});
-      Firmware.SetConfigurationTable({{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()},
-                                      {SMBIOS_TABLE_GUID, Entry.Data()},
-                                      {SMBIOS3_TABLE_GUID, Entry3.Data()},
-                                      {EFI_DTB_TABLE_GUID, Tree.Data()}});
+      std::vector<EFI_CONFIGURATION_TABLE> Configuration = {{EFI_ACPI_20_TABLE_GUID, Rsdp.Data()}};
+      std::u16string Others = AcpiLines;
+      for (PUBLISHED_KIND Kind : Published) {
+        Configuration.push_back(PublishedEntries[Kind]);
+        Others += PublishedLines[Kind];
+      }
+      Firmware.SetConfigurationTable(Configuration);
       Firmware.ClearOutput();
 
       EXPECT_EQ(CaptureMain(Firmware.ImageHandle, &Firmware.SystemTable), Case.Status);
